The list of optional features behind SupportedFeatures is built during static initialisation. It calls FeaturesConfig::GetInstance before main starts, so it depends on the initialisation order across source files, and it keeps the configuration object alive until the process tears down its statics. Loading this code should not touch the configuration; it should be consulted only when a request is answered. A flag that is listed twice by mistake should also stop the build instead of reaching clients. Clients must get the same flags in the same order as today, and switches must still be read for each request.

The feature table is a namespace-scope std::vector that MakeFeatureTable fills. Because that function calls FeaturesConfig::GetInstance, creates std::function objects and allocates, the compiler cannot evaluate it. It therefore runs during dynamic initialisation, before main. The present comment admits the consequence: GetInstance must work before main starts. Nothing in these lines enforces that condition.

The order of dynamic initialisation between source files is unspecified. If GetInstance uses a function-local static, the early call is harmless. If it ever returns a namespace-scope object from its own source file, the table may bind a null or not yet constructed shared_ptr. The failure would then appear at the first request, or differ between two link orders. I have not checked how GetInstance is implemented, and the point is that this code should not have to care.

The same design has a cost at the other end of the process. Each row binds a copy of the shared_ptr, so the table owns the configuration object until static destruction. The vector also has a destructor of its own, so any code that still answered a request at that stage would walk a destroyed table. That is probably prevented by the service shutdown, but it is one more ordering rule that a simple list of pairs should not impose.

What the rows really need is small: which switch to ask and which flag to report. Every check in the table is a const member function of FeaturesConfig that takes no argument and returns bool. A pointer to member function expresses exactly that, and it is a constant expression. With it, FeatureRow becomes a literal type and the whole table can be constexpr. It then needs neither start-up code nor a destructor, and the file no longer needs the functional and vector headers.

The object on which the switches are called has to come from somewhere, and GetFeatures is the natural place. It takes the shared_ptr from GetInstance once, keeps it in a local variable and passes the object to AddEnabledFeatures. The local pointer guarantees that the object outlives the loop, and all rows of one answer ask the same object. The price is one GetInstance call per request, which is negligible beside the RPC itself.

I considered moving the existing vector into a function-local static inside GetFeatures. That would remove the call before main, but it would keep the std::function objects, the bound shared_ptr copies and the destruction at exit, and it would add a guarded initialisation on the request path. Holding the configuration in a member of the strategy would mean changing the class declaration for something that is needed only inside one function. The constexpr table removes the cause instead of moving it.

Since the table becomes a compile-time constant, the compiler can also check it. The likely mistake when somebody adds a feature is to copy a row and forget to change the flag. At present this compiles, and with both switches on the client gets the same flag twice while the new feature is missing. HasDistinctFlags compares every pair of rows, and a static_assert on its result makes that mistake a build error. It does not detect a row that pairs the wrong switch with a unique flag, so that remains a matter for tests.

Take a configuration in which only snapshot store and multipath are on. Under the present lines, the loop calls six std::function objects, of which the third and the sixth return true. The response holds FEATURE_FLAG_SNAPSHOT_STORE and then FEATURE_FLAG_MULTIPATH. Under the new lines, the loop calls six member functions on the object from GetInstance. The same two return true, so the response holds the same two flags in the same order. With every switch off, both forms leave the list empty, and Finish still sends Status::OK.

Now take a copied row in which the multipath switch is paired with FEATURE_FLAG_HDD_MIGRATION by mistake. With HDD migration and multipath both on, the present lines would answer FEATURE_FLAG_HDD_MIGRATION twice and never FEATURE_FLAG_MULTIPATH. With the new lines, HasDistinctFlags finds that the fifth and sixth rows carry the same flag and returns false, so the static_assert fails and no binary is produced.

The time at which a switch is read must not shift. The configuration is filled by the service's initialisation, and the housekeeper may later turn the two snapshot flags off from its own thread, so a value cached at start-up would be wrong. The present rows read the switch when they are called, and the member function pointers do the same: the table stores which function to call, never its result. The flags are atomic, so this needs no lock. An answer that is built while the housekeeper changes both snapshot flags can still see one change without the other, exactly as it can today.

One assumption deserves a check: GetInstance has to return the same object on each call, because the table used to pin the one it got before main. The name and the shared_ptr result suggest a process-wide singleton, and the service's initialisation probably fills the same instance. There is also a small shift in who creates it. If creation is lazy, the first call now probably comes from that initialisation instead of from this table, and it still happens before any request arrives.

A test should pin down the pairing and the order, because those are what the rewrite of the rows could break. Turning on one switch at a time and expecting exactly its flag covers the pairing, and turning on all six covers the order from FEATURE_FLAG_CASE_MANAGER to FEATURE_FLAG_MULTIPATH. A further case should answer one request, switch snapshot store off through SetSnapshotStoreEnabled, and expect that the next answer lacks the flag, which proves that nothing is cached. The uniqueness of the flags needs no run-time test, since the static_assert covers it in every build.

@@ -2,12 +2,13 @@
  * Answers which optional features are on by walking a constant table of switch and flag pairs.
  * Create arms the request, and Process builds and sends the whole answer through GetFeatures
  * before it returns, so there are no callbacks and no locks of its own. The table is shared by all
- * instances; the request and responder belong to one call.
+ * instances and is a compile-time constant, so it needs no start-up code; the configuration object
+ * is looked up for each answer. The request and responder belong to one call.
  */
 #include "asyncgrpc/recording/supportedfeaturesstrategy.h"
 
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "common/textutils.h"
 #include "kwel_abstraction/log.h"
@@ -24,30 +25,44 @@
 
 constexpr const char* kClass = "SupportedFeaturesStrategy::";
 
-// Pairs a check with the flag that is reported when the check returns true.
+// Pairs a switch of FeaturesConfig with the flag that is reported when the switch is on. The switch
+// is named by a member function pointer, so a row is a constant and refers to no object.
 struct FeatureRow {
-  std::function<bool()> enabled;
+  bool (FeaturesConfig::*enabled)() const;
   types::FeatureFlag flag;
 };
 
-// Each row reads its switch when a request is answered, so the table can be
-// built before the configuration file is applied.
-std::vector<FeatureRow> MakeFeatureTable() {
-  // The shared pointer is bound into the rows, so the table keeps the configuration object alive
-  // as long as it exists itself.
-  const std::shared_ptr<FeaturesConfig> config = FeaturesConfig::GetInstance();
-  return {
-      {std::bind(&FeaturesConfig::IsCaseManagerEnabled, config), types::FEATURE_FLAG_CASE_MANAGER},
-      {std::bind(&FeaturesConfig::IsSnapshotGenerationEnabled, config), types::FEATURE_FLAG_SNAPSHOT_GENERATION},
-      {std::bind(&FeaturesConfig::IsSnapshotStoreEnabled, config), types::FEATURE_FLAG_SNAPSHOT_STORE},
-      {std::bind(&FeaturesConfig::IsSnapshotRemoveEnabled, config), types::FEATURE_FLAG_SNAPSHOT_REMOVE},
-      {std::bind(&FeaturesConfig::IsHddMigrationEnabled, config), types::FEATURE_FLAG_HDD_MIGRATION},
-      {std::bind(&FeaturesConfig::IsMultipathEnabled, config), types::FEATURE_FLAG_MULTIPATH},
-  };
+// The optional features in the order in which they are answered. A row only says which switch to
+// ask; the switch itself is read when a request is answered.
+constexpr FeatureRow kFeatureTable[] = {
+    {&FeaturesConfig::IsCaseManagerEnabled, types::FEATURE_FLAG_CASE_MANAGER},
+    {&FeaturesConfig::IsSnapshotGenerationEnabled, types::FEATURE_FLAG_SNAPSHOT_GENERATION},
+    {&FeaturesConfig::IsSnapshotStoreEnabled, types::FEATURE_FLAG_SNAPSHOT_STORE},
+    {&FeaturesConfig::IsSnapshotRemoveEnabled, types::FEATURE_FLAG_SNAPSHOT_REMOVE},
+    {&FeaturesConfig::IsHddMigrationEnabled, types::FEATURE_FLAG_HDD_MIGRATION},
+    {&FeaturesConfig::IsMultipathEnabled, types::FEATURE_FLAG_MULTIPATH},
+};
+
+// False when two rows carry the same flag, as after copying a row without changing its flag.
+template <std::size_t N>
+constexpr bool HasDistinctFlags(const FeatureRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].flag == rows[j].flag) return false;
+    }
+  }
+  return true;
 }
 
-// Built during static initialisation, so FeaturesConfig::GetInstance must work before main starts.
-const std::vector<FeatureRow> g_feature_table = MakeFeatureTable();
+static_assert(HasDistinctFlags(kFeatureTable), "a feature flag is listed twice in kFeatureTable");
+
+// Adds the flag of every row whose switch is on in config, in table order. The switches are read
+// one after another, so a change made meanwhile may show in some rows only.
+void AddEnabledFeatures(const FeaturesConfig& config, SupportedFeaturesStrategy::Response& response) {
+  for (const FeatureRow& row : kFeatureTable) {
+    if ((config.*row.enabled)()) response.add_features(row.flag);
+  }
+}
 
 }  // namespace
 
@@ -97,9 +112,9 @@
   // With only snapshot store and multipath on, the answer holds FEATURE_FLAG_SNAPSHOT_STORE and
   // then FEATURE_FLAG_MULTIPATH. With nothing on, it is an empty list and still OK.
   Response response;
-  for (const FeatureRow& row : g_feature_table) {
-    if (row.enabled()) response.add_features(row.flag);
-  }
+  // The local pointer keeps the configuration object alive while its switches are read.
+  const std::shared_ptr<FeaturesConfig> config = FeaturesConfig::GetInstance();
+  AddEnabledFeatures(*config, response);
   // The response may be a local, because gRPC keeps no reference to the message once Finish
   // returns.
   responder_->Finish(response, grpc::Status::OK, tag_);
